When a worker thread goes wrong, the error output says too little. If the system refuses a new thread, the exception from Start does not name it, and a later Start does nothing. An unnamed thread that throws is reported as "", and a thrown string's text is lost. A refused nice value goes unnoticed. An exception from the main-thread wait hook escapes Destroy while the worker may still be running. Make these failures identifiable on stderr or in the exception, without flooding the output, let Start be retried, and have Destroy keep waiting when the hook throws.

The failures here have one thing in common: the code knows what went wrong and to which thread, but the person reading stderr or catching the exception does not learn it. In two places the failure also leaves the object in a poor state. I want to treat these as one concern, because the same small pieces of text, a label for the thread and a line for the exception, serve most of them.

Start is the clearest case. It sets started_ to true and then constructs the std::thread. When the system has no room for another thread, the constructor throws std::system_error, and that exception leaves Start with started_ still true. The guard at the top returns at once when started_ is set, so a second Start silently does nothing, although no thread ever ran. The exception carries only the system's text, so a program with many workers cannot tell which one is missing.

My answer is to catch std::system_error in Start, set started_ back to false, and throw a new std::system_error with the same code() and a text that names the thread. The type and the code stay the same, so a handler that catches std::system_error or compares the code keeps working. I considered setting started_ only after the std::thread exists, which would be shorter. However, the new thread may already be running its procedure by then, and today the write to started_ happens before the thread begins. Keeping that order and undoing it on failure avoids a new race.

As an example, take a thread named "PullThread Slot 12" and a refusal with EAGAIN. Under the present lines, what() is typically "Resource temporarily unavailable", and the next Start returns without effect. With the new lines, what() becomes: Cannot start thread "PullThread Slot 12": Resource temporarily unavailable. The next Start then tries again. An unnamed thread gives "(unnamed)" in that place, because no kernel thread id exists yet.

The second case is the report at the end of Run. The handler for std::exception prints name_ and what(), which is enough for a named thread. With an empty name_ it prints a pair of empty quotes, and two unnamed threads cannot be told apart. The catch-all handler prints no cause, even when the procedure threw a std::string or a string literal whose text would explain the failure.

I move both handlers into one helper, ReportException, which rethrows the current exception inside its own try block and chooses the text by type. For an unnamed thread with kernel id 4711 that throws std::string("disk full"), the present lines print: Thread "" ended with an exception. The new lines print: Thread (unnamed, tid 4711) ended with an exception: disk full. A named thread that throws a std::exception produces exactly the line it produces today, so anyone who searches logs for that text still finds it. A type that carries no text, such as an int, keeps the short line without a cause.

One detail matters in that helper. The exception being reported can be std::bad_alloc, and an allocation inside the handler could then throw again and end the process. For this reason Run builds the label before it enters the try block, and ReportException only passes existing character pointers to std::fprintf. A null const char* is replaced by a fixed word, since passing a null pointer to %s is undefined.

The third case is the wait loop in Destroy, which calls hook() about every 5 ms until finished_ is set. Nothing around that call catches an exception, so one failed hand-off leaves Destroy in the middle of its wait. The join that presumably follows the loop is then skipped while the worker may still be running. The destructor is declared as doing the same work as Destroy, and an exception that leaves a destructor normally terminates the program.

I catch the exception around hook() and stay in the loop. I could stop calling the hook after its first failure, but the comment above the loop says that a worker may need the main thread to finish its pass. Giving up on the hook could therefore bring back the very deadlock that it prevents. An exception probably belongs to one hand-off, and the next call can still serve the others. Because the loop repeats so often, only the first failure of each Destroy is written, and a local flag is enough to remember that. A caller that relied on receiving the hook's exception from Destroy would notice the difference, but I consider that unlikely, since it could not do anything safe with it.

The fourth case is the nice value. For High the loop tries -5 and then 0, and it returns on the first value that the system grants, without saying that the wanted one was refused. If even 0 is refused, which can happen when an unprivileged thread returns from nice 19, the loop ends just as silently. The Background branch ignores the result of setpriority as well. SetPriority is documented never to fail, so throwing or returning an error is not an option, and a line on stderr is the fitting form.

I remember errno from the first refusal, because that is the answer for the value that was really wanted, and I let the loop go on to weaker values as before. Afterwards getpriority reads the value that the thread actually has. For High in a process without the right to lower its nice value, today's output is empty. The new line reads: Thread priority High: nice -5 refused (Permission denied), running at nice 0 instead. When every value is refused on a thread at nice 19, the same line ends with nice 19, which is the honest answer.

This report needs a limit. Many slots ask for the same priority, and the pull threads are meant to apply theirs again when the real-time priority changes. The permission to lower the nice value normally applies to the process as a whole, so one line per requested priority tells the whole story. An atomic bit mask records which priorities have been reported, and fetch_or makes sure that two threads failing at the same moment produce one line. For the same reason the line does not name a thread, since it describes a limit that others share.

I leave a refused SCHED_FIFO out of this report. The program already has DescribeRealTimeScheduling for its start log, and that function states what time-critical threads get and why. If the nice fallback is refused as well, the new line covers that part under TimeCritical. The value that each thread ends up with is chosen in the same order as before.

A test should pin down the hook case first: a hook that throws on its first call, a worker that ends only after a later call, and a Destroy on the main thread that returns normally with Finished() true. Captured stderr should then hold a single line about the hook. A second test can run an unnamed thread that throws a std::string, and check for both the text and "(unnamed, tid". A refused thread creation or nice value depends on system limits, so a test for either should probably be skipped where the limit cannot be set.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace velloran {
@@ -91,6 +93,60 @@
   return head + suffix;
 }
 
+// How error messages name a thread: by its full name in quotes or, when it has none, by its
+// kernel thread id (0 while it is not running, and then left out).
+std::string ThreadLabel(const std::string& name, int tid) {
+  if (!name.empty()) {
+    return "\"" + name + "\"";
+  }
+  return tid != 0 ? "(unnamed, tid " + std::to_string(tid) + ")" : "(unnamed)";
+}
+
+// Writes one line to stderr about the exception being handled; call it only from a catch block.
+// It allocates nothing itself, because that exception may be std::bad_alloc.
+void ReportException(const std::string& label, const char* event) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Thread %s %s: %s\n", label.c_str(), event, e.what());
+  } catch (const std::string& text) {
+    std::fprintf(stderr, "Thread %s %s: %s\n", label.c_str(), event, text.c_str());
+  } catch (const char* text) {
+    std::fprintf(stderr, "Thread %s %s: %s\n", label.c_str(), event,
+                 text != nullptr ? text : "null");
+  } catch (...) {
+    std::fprintf(stderr, "Thread %s %s\n", label.c_str(), event);
+  }
+}
+
+const char* PriorityName(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::Normal:
+      return "Normal";
+    case ThreadPriority::High:
+      return "High";
+    case ThreadPriority::TimeCritical:
+      return "TimeCritical";
+    case ThreadPriority::Background:
+      return "Background";
+  }
+  return "unknown";
+}
+
+// Tells on stderr that the system refused the wanted nice value, and which one the thread has
+// now. Once per priority: the limit normally holds for the whole process, and many threads ask.
+void ReportRefusedNice(int tid, ThreadPriority priority, int wanted, int error) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(priority);
+  if ((reported.fetch_or(bit) & bit) != 0) {
+    return;
+  }
+  const int actual = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  std::fprintf(stderr, "Thread priority %s: nice %d refused (%s), running at nice %d instead\n",
+               PriorityName(priority), wanted, std::generic_category().message(error).c_str(),
+               actual);
+}
+
 constexpr int kBackgroundNice = 19;
 
 void ApplyPriority(pthread_t handle, int tid, ThreadPriority priority) {
@@ -114,7 +170,9 @@
     return;
   }
   if (priority == ThreadPriority::Background) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kBackgroundNice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kBackgroundNice) != 0) {
+      ReportRefusedNice(tid, priority, kBackgroundNice, errno);
+    }
     return;
   }
   // Fall back on the nice value of this thread: the strongest one the system grants.
@@ -126,11 +184,18 @@
   } else if (priority == ThreadPriority::High) {
     wanted = -5;
   }
+  int error = 0;  // why the wanted value was refused; 0 when it was granted
   // Tries the wanted value, then weaker ones in steps of 5 up to 0, e.g. -15, -10, -5, 0.
   for (int nice = wanted; nice <= 0; nice += 5) {
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
-      return;
-    }
+      break;
+    }
+    if (error == 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    ReportRefusedNice(tid, priority, wanted, error);
   }
 }
 
@@ -152,7 +217,13 @@
     return;
   }
   started_ = true;
-  thread_ = std::thread(&TSimpleThread::Run, this);
+  try {
+    thread_ = std::thread(&TSimpleThread::Run, this);
+  } catch (const std::system_error& e) {
+    // No thread exists, so a later Start may try again. The code is kept for the caller.
+    started_ = false;
+    throw std::system_error(e.code(), "Cannot start thread " + ThreadLabel(name_, 0));
+  }
 }
 
 void SetCurrentThreadPriority(ThreadPriority priority) {
@@ -221,8 +292,20 @@
   if (hook) {
     // Keep serving the main thread's hand-off while waiting, so a worker that needs the main
     // thread to finish its pass cannot deadlock the shutdown.
+    // An exception from the hook does not end the wait, because the thread must still be joined.
+    // Only the first one is reported: the hook is called every few ms.
+    const std::string label = ThreadLabel(name_, tid_.load());
+    bool hookFailed = false;
     while (!finished_.load(std::memory_order_acquire)) {
-      hook();
+      try {
+        hook();
+      } catch (...) {
+        if (!hookFailed) {
+          hookFailed = true;
+          ReportException(label,
+                          "is being stopped, but the main-thread wait hook threw an exception");
+        }
+      }
       std::unique_lock<std::mutex> lock(mutex_);
       cv_.wait_for(lock, std::chrono::milliseconds(5),
                    [this] { return finished_.load(std::memory_order_acquire); });
@@ -259,14 +342,14 @@
       ApplyPriority(pthread_self(), tid_.load(), priority_);
     }
   }
+  // Built before the procedure runs, so that reporting a std::bad_alloc needs no memory for it.
+  const std::string label = ThreadLabel(name_, tid_.load());
   try {
     if (proc_) {
       proc_();
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Thread \"%s\" ended with an exception: %s\n", name_.c_str(), e.what());
   } catch (...) {
-    std::fprintf(stderr, "Thread \"%s\" ended with an exception\n", name_.c_str());
+    ReportException(label, "ended with an exception");
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
